The update tests leave some outcomes unpinned. No feed offers a version older than the running one, and the not-found reply is only met by a check the user asked for. Please cover the checks made on entering the no-project state for both situations: they should stay silent, while the same check asked for by hand still answers, and a manual check should not make later ones talkative. Also cover a feed that is missing at start and appears later, whose update should then be offered. Regressions here would either nag users or hide an update.

The scripted server decides which outcomes these tests can reach. The routes beside the places I touch serve either the running version, as "/equal" does, or "99.0", as "/newer", "/once" and "/mandatory" do. Nothing serves a version below the running one. The not-found reply comes from "/missing", and the comment there ties it to the "missing feed" row, which belongs to a check started by hand.

That leaves a gap in what the suite says about unasked checks. The updater is documented to answer whatever it finds when the user asked, and otherwise to speak only when there is an update to offer. Silence after a failed request is a separate promise from silence after an equal version, because a failure probably takes its own path through the updater. If that path lost its test for the user's request, somebody working offline would get a warning at every start.

An older version deserves its own feed because equality cannot tell an ordering from a plain difference. If the comparison became "is not the running version", "/equal" would still give the right result, while a feed holding "0.0" would be offered as an update. I choose "0.0" because it has the same two-part form as "99.0", and it is below any version the program is realistically built with.

I put both situations in one data-driven test that runs three checks in a row: the one at window construction, one by hand, and one from enterNoProjectState. Two separate tests, one silent and one speaking, would miss the case where the manual request leaks into the next check. UpdateCenter keeps one Updater per address and the Updater stores whether the user asked, so a flag that is not reset would make the third check speak. Running all three checks against one address is what exposes that.

Take the "older version" row. At present no route holds "0.0", so no test exercises that input at all. With the new lines, the start-up check reads "/older" and the prompter has recorded 0 messages. The manual check brings that to 1, with the Information icon. The third check leaves it at 1 while the request count for "/older" reaches 3. The "missing feed" row goes through the same steps on "/absent", except that the single message carries the Warning icon.

I compare the icon and not the full wording. The wording of a manual answer belongs to the test for manual checks, and repeating it would mean two places to change for one text. The icon is enough to tell "nothing newer" from "could not check", which is the distinction these rows need. The last assertion, that getOfferShown is false for the address, records that neither a silent check nor an answered one uses up the session's offer.

The second test follows a start without a usable feed. "/late" has no route when the window is built, so the first check fails and must say nothing. The test then gives "/late" a feed with "99.0" and enters the no-project state again. The message count goes from 0 to 1, the text contains "99.0", and the address has been requested 2 times. HelpActions documents that the routine check is skipped while automatic checks are off or once an update has been offered, so a failure should not stop the next one. I queue a No answer so that the offer is recorded and no download begins.

Request counts accumulate per path for the whole run, so the new tests need paths of their own. Reusing "/missing" would be tempting, since any path without a route gives the same reply, but the row that owns it would then share its count with three further requests. "/absent" keeps them apart, and the comment on m_server is the right place to say why two unrouted paths exist. The comment in initTestCase also has to mention "/absent" and "/late", because otherwise their missing routes look like an oversight.

Order matters inside both tests. The FeedOverride and the QSignalSpy must exist before the MainWindow, because the window starts a check of its own and that check has to read the right address and be counted. The spy's count is cumulative, so the waits ask for 1, 2 and 3. Waiting for each check to finish before starting the next also avoids two requests overlapping on the same Updater, which could make the counts ambiguous.

One assumption still has to be checked: an unasked check that fails must emit checkingFinished, as the manual one does. It probably does, since the signal marks the end of a check and not its result. If it did not, waitForCheck would time out and the test would fail at that point without hanging. I leave feed() and FeedOverride alone, because a version string and a path are all that the new cases need.

@@ -5,7 +5,8 @@
  * the prompts a ScriptedPrompter records and wait on UpdateCenter's checkingFinished signal. The
  * server and its request counts live for the whole run, so each test uses its own path. cleanup
  * resets the automatic-check switch after every test; tests that want only a manual check turn it
- * off before building a window, because construction starts a check of its own.
+ * off before building a window, because construction starts a check of its own. A test may also add
+ * a route midway, which turns a missing feed into one that answers.
  */
 #include "DefaultProject.h"
 #include "Downloader.h"
@@ -72,7 +73,8 @@
 
 private:
     // Shared by every test. Counts per path accumulate across tests, which is why "/routine" and
-    // "/routine-off" serve the same feed under different names.
+    // "/routine-off" serve the same feed under different names. "/missing" and "/absent", both
+    // without a route, are kept apart for the same reason.
     LocalHttpServer m_server;
 
     // Waits until the updater for url has read its reply.
@@ -93,7 +95,8 @@
         QVERIFY(m_server.start());
         m_server.setRoute(QStringLiteral("/newer"), LocalHttpServer::ok(feed(QStringLiteral("99.0")), "application/json"));
         // "/equal" offers the running version, so nothing is newer. "/missing" gets no route here,
-        // which the "missing feed" row relies on for a not-found reply.
+        // which the "missing feed" row relies on for a not-found reply. "/absent" and "/late" get
+        // none here either; the test that uses "/late" adds its route midway.
         m_server.setRoute(QStringLiteral("/equal"), LocalHttpServer::ok(feed(QStringLiteral(KESTRO_VERSION)),
                                                                         "application/json"));
         m_server.setRoute(QStringLiteral("/routine"), LocalHttpServer::ok(feed(QStringLiteral(KESTRO_VERSION)),
@@ -103,6 +106,8 @@
         m_server.setRoute(QStringLiteral("/once"), LocalHttpServer::ok(feed(QStringLiteral("99.0")), "application/json"));
         m_server.setRoute(QStringLiteral("/mandatory"),
                           LocalHttpServer::ok(feed(QStringLiteral("99.0"), true), "application/json"));
+        // Below the running version: different from it, yet nothing to offer.
+        m_server.setRoute(QStringLiteral("/older"), LocalHttpServer::ok(feed(QStringLiteral("0.0")), "application/json"));
     }
 
     // Runs after each test function and after each data row, so a test that turned automatic
@@ -216,6 +221,62 @@
             QVERIFY(prompter.messages.first().informativeText.contains(QStringLiteral("Not Found")));
     }
 
+    // Without an update to offer, the checks on entering the no-project state say nothing, before
+    // and after a check asked for by hand, which does answer.
+    void onlyTheManualCheckSpeaksWithoutAnOffer_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("icon");
+        QTest::newRow("older version") << "/older" << int(QMessageBox::Information);
+        QTest::newRow("missing feed") << "/absent" << int(QMessageBox::Warning);
+    }
+
+    void onlyTheManualCheckSpeaksWithoutAnOffer()
+    {
+        QFETCH(QString, path);
+        QFETCH(int, icon);
+        ScriptedPrompter prompter;
+        const QString url = m_server.url(path);
+        const FeedOverride feedUrl(url);
+        QSignalSpy finished(UpdateCenter::getInstance(), &UpdateCenter::checkingFinished);
+        // Built after the override and the spy exist, so its start-up check reads this row's feed.
+        MainWindow w;
+        QVERIFY(waitForCheck(finished, 1));
+        QCOMPARE(prompter.messages.size(), 0);
+
+        w.on_actionCheck_for_update_triggered();
+        QVERIFY(waitForCheck(finished, 2));
+        QCOMPARE(prompter.messages.size(), 1);
+        QCOMPARE(int(prompter.messages.first().icon), icon);
+
+        // The same updater runs again, this time unasked, so the manual request must not linger.
+        w.enterNoProjectState();
+        QVERIFY(waitForCheck(finished, 3));
+        QCOMPARE(m_server.requestCount(path), 3);
+        QCOMPARE(prompter.messages.size(), 1);
+        QVERIFY(!UpdateCenter::getInstance()->getOfferShown(url));
+    }
+
+    // A failed check at start does not use up the session's offer.
+    void updateIsOfferedOnceTheFeedAppears()
+    {
+        ScriptedPrompter prompter;
+        prompter.messageAnswers << QMessageBox::No;
+        const QString path = QStringLiteral("/late");
+        const FeedOverride feedUrl(m_server.url(path));
+        QSignalSpy finished(UpdateCenter::getInstance(), &UpdateCenter::checkingFinished);
+        MainWindow w;
+        QVERIFY(waitForCheck(finished, 1));
+        QCOMPARE(prompter.messages.size(), 0);
+
+        m_server.setRoute(path, LocalHttpServer::ok(feed(QStringLiteral("99.0")), "application/json"));
+        w.enterNoProjectState();
+        QVERIFY(waitForCheck(finished, 2));
+        QCOMPARE(m_server.requestCount(path), 2);
+        QCOMPARE(prompter.messages.size(), 1);
+        QVERIFY(prompter.messages.first().text.contains(QStringLiteral("99.0")));
+    }
+
     // Closing projects and ending tours return to the home screen again and
     // again; the update is offered once, unless the user asks.
     void updateIsOfferedOncePerSession()
